Saving a screenshot into a folder that does not exist yet fails: `SaveBmp` returns false and no picture is written, so each test has to prepare the output folder itself or lose the picture. We want `SaveBmp` to create the missing folders named in its path before writing the file. It should still return false when the file cannot be opened there.

`SaveBmp` passes its path straight to `std::ofstream` and returns false when the stream does not open. An output stream creates a missing file but never a missing folder, so a path into a folder that nobody has made yet ends at `if (!out)`. The caller gets a bare false that looks the same as a read-only file or a bad name. The callers I know of wrap the call in `EXPECT_TRUE`, so the test fails on bookkeeping, and the picture that would help explain the run is missing.

I want the folder handling inside `SaveBmp`, because it already has the whole path and every caller needs the same thing. A small file-local helper can walk the path from left to right and call `CreateDirectoryA` for each prefix that ends before a separator. The outer folder has to come first, since `CreateDirectoryA` makes one level at a time. `testsupport::MakeFolder` is a candidate, but its declaration does not say whether it creates parents or how it treats a folder that already exists, so I would have to check that first. `std::filesystem` could do the job in one call, but it needs C++17 and, with some toolchains, an extra library, which is too much for a short loop.

Take `pictures\osd\a.bmp` with neither folder present. Today the stream fails to open and the result is false. With the helper, `pictures` is created, then `pictures\osd`, and the stream then opens the file normally. For `Z:\tmp\shots\a.bmp`, where only `shots` is missing, the prefix `Z:` is skipped because it names a drive, the call for `Z:\tmp` fails harmlessly because that folder exists, and `Z:\tmp\shots` is created. A plain `a.bmp` has no separator, so the loop body never runs.

The helper ignores the result of `CreateDirectoryA` on purpose. An existing folder is the ordinary case and also counts as a failure of that call, and so does a prefix such as the server part of a network path. What matters is whether the file can be opened afterwards, and the existing `if (!out)` check answers that. If a folder cannot be made, the open fails and `SaveBmp` returns false as it does now. One visible consequence is that folders created along the way stay behind when the open itself fails, which I accept for test output. Both separators have to be recognised, because Windows accepts a forward slash as well as a backslash.

A test should build a small picture from pixels and save it two missing levels deep inside a temporary folder. It should expect true and find the file there. Saving a second time to the same path should also return true, which pins down the case of existing folders. A path whose parent is an existing ordinary file should return false, because no folder can be created in that place. The comment at the top that describes `SaveBmp` should mention the folders as well.

@@ -3,7 +3,8 @@
  * the caller, and keeps them as top-down rows of 0x00RRGGBB. The query methods clip a rectangle to
  * the picture and read through At. Settled drives testsupport::WaitUntil, comparing each capture
  * of an area with the one before until two match, and only then takes a full-screen picture for
- * the ready check. SaveBmp turns the stored pixels into a 24-bit bottom-up BMP.
+ * the ready check. SaveBmp turns the stored pixels into a 24-bit bottom-up BMP, creating the
+ * folders of its path that are missing.
  */
 #include "ScreenShot.h"
 
@@ -16,6 +17,25 @@
 #include "win32/Handles.h"
 
 namespace osdtest {
+
+namespace {
+
+// Creates the folders named in path that do not exist yet, the outermost one first, because
+// CreateDirectoryA makes one level at a time. The part after the last separator is the file name
+// and is left alone, e.g. "a\b\c.bmp" creates "a" and then "a\b".
+void MakeParentFolders(const std::string& path) {
+    for (size_t end = path.find_first_of("\\/"); end != std::string::npos; end = path.find_first_of("\\/", end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // Nothing stands before a leading separator, and "Z:" names a drive, not a folder.
+        if (folder.empty() || folder.back() == ':')
+            continue;
+        // The result is not checked: the call also fails for a folder that exists, and a folder
+        // that could not be made shows when the file in it is opened.
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
+
+} // namespace
 
 // Every failure path returns before width_, height_ and pixels_ are set, so a failed capture
 // leaves an empty picture that Empty() reports.
@@ -173,6 +193,8 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = imageSize;
+    // The stream creates a missing file but not a missing folder.
+    MakeParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
